The sales list accepts a first active date that lies on a later day than the last active date and runs the query with it. No sale can satisfy both bounds, so a mistyped date probably looks like a period without sales. Loading should refuse such a period with a validation error that states both days. Periods within one day, and periods open at either end, must keep working.

`Load` for the sales list starts filling the query's parameters at once. `ActiveDateFrom` goes into its parameter as it is given, and the comment there says that the two bounds are set independently. Nothing at that point compares one with the other. I can't tell from this code what the stored procedure does with a reversed period, but it probably returns no rows. The user then sees an empty list and may believe that nothing was sold, although two dates were only swapped.

I put the comparison at the top of `Load`, before any parameter is touched. A refused call therefore leaves the parameters from the previous load as they were, and the query isn't run. Swapping the bounds silently would also give rows, but it would guess at the intent: the mistake may be a wrong year in one date, and the list would then cover a period nobody asked for. I use `EValidationException` because it belongs to the exception family that the application-wide handler shows, so the form needs no change for the message to reach the user. A caller does notice the new exception for a reversed period.

The comparison needs care with the time of day. `CompareNullDateTimes` exists and compares to the millisecond, but a date control may deliver a time along with the date. Two bounds on the same day could then look reversed, although the procedure probably accepts them today. I therefore compare days only. `GetAsString` gives the form "yyyy/mm/dd hh:mm:ss", so its first 10 characters are the day, and with the year first and padded numbers they sort in date order as plain text. The same text serves for the message.

Take a first date of 2024/03/31 and a last date of 2024/03/01. At present both go on to the query. With the check, `Load` throws "The first active date (2024/03/31) is after the last active date (2024/03/01)." Now take 2024/03/15 14:30:00 and 2024/03/15 00:00:00: both days are "2024/03/15", so the check lets them through and the parameters are filled as now. An open bound has no day to compare. A null date-time gives an empty text, and I treat a missing pointer the same way, so a period with one or both ends open passes the check.

A test should pin down the reversed period, including the exception class and both days in the text, and confirm that the row procedure isn't called. It should also cover equal days with the later time in the first bound, and a set date paired with a null one on either side. The accepted cases go on to the query, so testing them through `Load` probably needs a connection or a stand-in driver, whereas the refused case ends before the query is used.

@@ -26,6 +26,28 @@
 } // namespace PartnerParam
 
 namespace {
+
+// The day of a bound as "yyyy/mm/dd", the first part of its text form; empty for an open bound.
+// With the year first and padded numbers, two such texts compare in date order.
+QString ActiveDateDay(const INullDateTimePtr& Bound)
+{
+    constexpr int DayLength = 10;
+    return Bound ? Bound->GetAsString().left(DayLength) : QString();
+}
+
+// Refuses a period that ends on a day before it starts: no sale can lie in it, and an empty list
+// would not tell the user that the dates are wrong. Only the days count, so two bounds on the same
+// day pass whatever their times are. A period open at either end always passes.
+void CheckActiveDates(const INullDateTimePtr& ActiveDateFrom, const INullDateTimePtr& ActiveDateTo)
+{
+    const QString firstDay = ActiveDateDay(ActiveDateFrom);
+    const QString lastDay = ActiveDateDay(ActiveDateTo);
+    if (firstDay.isEmpty() || lastDay.isEmpty())
+        return;
+    if (firstDay > lastDay)
+        throw EValidationException(QStringLiteral("The first active date (%1) is after the last active date (%2).")
+                                       .arg(firstDay, lastDay));
+}
 
 // The guard closes the query however the loop ends, also when Action throws. It needs a name: an
 // unnamed guard would be destroyed at once and close the query before the first row.
@@ -75,6 +97,8 @@
 void TdmRPTCrestovaSales::Load(int CompanyId, const INullDateTimePtr& ActiveDateFrom, const INullDateTimePtr& ActiveDateTo,
                                int SIMsourceCustId, bool IgnoreDisconnected, const TPartnerRowProc& Action)
 {
+    // Before any parameter is set, so a refused period leaves the query as it was.
+    CheckActiveDates(ActiveDateFrom, ActiveDateTo);
     gryView->ParamByName(PartnerParam::CompanyId).SetAsInteger(CompanyId);
     // The two bounds are set independently, so the list can be open at one end only.
     dbproc::SetDBParamNullDateTimeValue(gryView->ParamByName(PartnerParam::ActiveDateFrom), ActiveDateFrom);
